The job reader can report to a run trace what LENnn did to a row: whether the row held text, whether its length was missing and how many characters were cut. The job file tests load jobs without a trace, so a wrong report would go unnoticed, although operators rely on it to learn why a row printed short or empty. Let the test fixture load a job with a trace when a test wants one, and check the reports for rows that fit, are cut or have no length. Also check that no row is reported when there is no job to read, and that tracing leaves the row text unchanged.

The fixture's `Load` calls `LoadJob(job_, dir_)` and leaves the third parameter at its default, which is a null `RunTrace*`. `RowWith` goes through `Load`, so it has no trace either. The tests built on these helpers therefore see the finished `Rows`, but not what the reader says about how each row came to be. The `RowTrace` fields `has_text`, `length_missing` and `cut_characters` are documented as set by the job reader, and `tolv --check` reports what the trace holds. A mistake there would mislead someone who is looking for the reason a row is short.

A row's text alone cannot stand in for the report. `RowWith("[ABCDE]", "")` returns an empty string because there is no LEN04 line, while a length of 1 or 2 can leave a row just as empty for another reason. Only `length_missing` tells the operator that the line was forgotten. In the same way, a shortened row does not say by itself how much text was lost.

I give `Load` and `RowWith` an optional `RunTrace*` that defaults to null, the same shape that `LoadJob` already has. Existing calls keep their meaning, and a test that cares passes the address of its own trace. The alternative is to call `ReadJobText` directly with a trace. That would skip the file on disk and repeat the job text that `RowWith` already builds, so extending the helpers is smaller and exercises the real path. I also include `job/run_trace.h` directly, since the tests now name `RunTrace` themselves.

Take `[ABCDE]` with length 6. Today `RowWith` hands back `U"ABCD"` and the test can learn nothing more. With a trace, `row(4)` should say that the row held text, that its length was not missing and that `cut_characters` is 1. With length 4 the row is `U"AB"` and the count is 3. I choose these lengths because the count comes out the same whether one subtracts the length from the seven characters written or counts the letters lost between the delimiters.

Lengths 7 and 10 are the other side of that boundary. Seven matches the written row exactly, and ten reaches past its end, so neither cuts anything and both should report 0. I leave negative and overflowing lengths out of the trace checks. Their effect on the row text is a separate matter, and the header's short description does not settle what the trace should say about them. For a row with no length I check `has_text` and `length_missing`, but not the cut count, because the description does not say whether an emptied row also counts as cut.

Reports must also stay with their own row. A job with `ROW00=[AB]` and no LEN00, followed by `ROW01=[CD]` and `LEN01=3`, should mark row 0 as missing its length and row 1 as cut by one character, with neither report leaking into the other. Row 2 does not occur in that job, so its `has_text` stays false. The test for the first section fits here too: its LEN00 sits in a second INFO section, which is ignored, so the trace should call the length missing even though the bytes contain such a line.

When there is no job, the reader promises to have read nothing, so the trace should hold no rows. The existing test ends with a directory in place of the job file, which is a good point to pass a trace. I then remove the directory and load again, so that an absent entry is covered as well as an unusable one. The old checks on `Blank` and `Zoom` still follow both loads and so become slightly stronger.

Finally, the trace must only observe. For each length in the table I compare the row loaded with a trace against the row loaded without one. `RowWith` resets `job_` before each load, so the two results are independent, and a fresh `RunTrace` in each iteration keeps reports from piling up between cases.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 
+#include "job/run_trace.h"
 #include "runtime/quoted.h"
 #include "support/temp_dir.h"
 
@@ -29,15 +30,17 @@
   }
   void WriteJob(const std::string& bytes) { WriteFile("ZOBAX.QJT", bytes); }
 
-  // Loads the job into a state that starts out zeroed, as the program's does.
-  bool Load() { return LoadJob(job_, dir_); }
-
-  std::u32string RowWith(const std::string& row, const std::string& len) {
+  // Loads the job into a state that starts out zeroed, as the program's does. `trace`, when given,
+  // learns what became of the rows.
+  bool Load(RunTrace* trace = nullptr) { return LoadJob(job_, dir_, trace); }
+
+  std::u32string RowWith(const std::string& row, const std::string& len,
+                         RunTrace* trace = nullptr) {
     std::string text = "[INFO]\nROW04=" + row + "\n";
     if (!len.empty()) text += "LEN04=" + len + "\n";
     WriteJob(text);
     job_ = JobState();
-    EXPECT_TRUE(Load());
+    EXPECT_TRUE(Load(trace));
     return job_.Rows[4];
   }
 
@@ -56,7 +59,11 @@
   fs::remove(dir_ + "/zobax.qjt");  // the same name where letter case does not count
   fs::create_directory(dir_ + "/ZOBAX.QJT");
   EXPECT_FALSE(JobFileExists(JobFilePath(dir_)));
-  EXPECT_FALSE(Load());
+  RunTrace trace;
+  EXPECT_FALSE(Load(&trace));
+  fs::remove(JobFilePath(dir_));
+  EXPECT_FALSE(Load(&trace));
+  EXPECT_TRUE(trace.rows().empty());
   EXPECT_EQ(job_.PrintJob.Blank, 9);
   EXPECT_EQ(job_.Zoom, 7);
 }
@@ -191,6 +198,32 @@
   EXPECT_EQ(RowWith(long_row, "-1"), std::u32string(253, U'r'));
 }
 
+// The trace is told what the length did to a row; telling it does not change the row.
+TEST_F(JobFileTest, TheTraceLearnsWhatTheLengthDidToARow) {
+  const struct {
+    std::string len;
+    int cut_characters;
+  } cases[] = {{"7", 0}, {"10", 0}, {"6", 1}, {"4", 3}};
+  for (const auto& c : cases) {
+    RunTrace trace;
+    const std::u32string traced = RowWith("[ABCDE]", c.len, &trace);
+    EXPECT_EQ(traced, RowWith("[ABCDE]", c.len)) << c.len;
+    EXPECT_TRUE(trace.row(4).has_text) << c.len;
+    EXPECT_FALSE(trace.row(4).length_missing) << c.len;
+    EXPECT_EQ(trace.row(4).cut_characters, c.cut_characters) << c.len;
+  }
+
+  // Each row has a report of its own.
+  WriteJob("[INFO]\nROW00=[AB]\nROW01=[CD]\nLEN01=3\n");
+  RunTrace trace;
+  EXPECT_TRUE(Load(&trace));
+  EXPECT_TRUE(trace.row(0).has_text);
+  EXPECT_TRUE(trace.row(0).length_missing);
+  EXPECT_FALSE(trace.row(1).length_missing);
+  EXPECT_EQ(trace.row(1).cut_characters, 1);
+  EXPECT_FALSE(trace.row(2).has_text);
+}
+
 TEST_F(JobFileTest, EveryRowHasItsOwnLengthAndRow100StaysEmpty) {
   WriteJob(
       "[info]\nrow00=|H|\nlen00=3\nROW01=[AB]\nLEN01=4\nROW02=[CD]\nLEN02=99999999999\n"
@@ -229,9 +262,12 @@
 
 TEST_F(JobFileTest, TheFirstSectionAndKeyWin) {
   WriteJob("[BLANK]\nValue=1\nValue=2\n[BLANK]\nValue=3\n[INFO]\nROW00=[A]\n[info]\nLEN00=3\n");
-  EXPECT_TRUE(Load());
+  RunTrace trace;
+  EXPECT_TRUE(Load(&trace));
   EXPECT_EQ(job_.PrintJob.Blank, 1);
   EXPECT_EQ(job_.Rows[0], U"");  // the length sits in a second INFO section, which is ignored
+  EXPECT_TRUE(trace.row(0).has_text);
+  EXPECT_TRUE(trace.row(0).length_missing);
 }
 
 TEST_F(JobFileTest, TextIsDecodedByItsCodePage) {
